The player tests for pitch, the amplifier envelope, looping, filtering and click-free starts and stops measure just the left output. If the plug-in left the right output silent, played it at the wrong pitch or level, or let it click there, these tests would still pass. Make them hold the right output to the same expectations as the left, with the bounds as tight as they are now. A failure should say which output it came from, because otherwise a fault on one side is hard to tell from a fault in the whole voice.

The fixture offers both outputs through L() and R(), but the measurements in these five tests all go through L(). The plug-in is driven in stereo, and the driver keeps the two sides in separate vectors. A fault that touches only the second output therefore leaves no trace in these checks, although the samples that would show it have already been rendered and stored.

Such a fault is easy to imagine. A renderer often keeps per-side state, such as a filter memory, a gain or a fade position, and a slip in the code for one side doesn't disturb the other. I can't say that the plug-in has such a slip, and I don't claim it. The weakness is in the tests, which would stay quiet if one appeared.

The envelope test makes a good example. At 0.5 s it expects level(0.5) to be within 0.5 dB of -6.02, and the level lambda reads L(). Suppose the left output carries a sine of amplitude 0.25 there and the right output is silent. Today the left gives about -6.02 dB, the check passes, and nothing else in the test looks at the right. With both sides measured, the left still passes, while the level of the silent right side falls far below -6.52 dB and the sustain check fails.

The click test shows the same gap in another form. largestStep starts from the first left frame and grows with the differences between neighbouring left frames. If the right output jumped straight from 0 to 0.5 at the note while the left rose in steps of 0.04, largestStep would be 0.04 and would pass the limit of 0.05. Measured on its own, the right side gives a largest step of 0.5 and fails. The exact zero at frame 2 * TestBlock + 100 needs the same treatment, since a fade could finish on one side and hang on the other.

The right output can be held to the same numbers because these tests probably all play centred material. WaveParams defaults to one channel, so the generated files are mono unless a test asks otherwise, and a mono sample without panning should reach both sides at the same level. I therefore keep each expected value and each tolerance as it is. Widening a bound for the right side would only hide the kind of fault I want to catch.

The shortest approach would be one comparison of the two vectors for equality. I don't want that, because it demands bit-identical output, which is a stronger promise than the tests make anywhere in these checks. It would also say nothing about the actual pitch or level, and a mismatch would not tell which side is wrong. Running the existing measurements on each side states the requirement directly.

Repeating each assertion with R() in place of L() would work, but the two copies could drift apart when someone adjusts a bound. Turning the side into a test parameter would render the same notes twice for no gain, since one rendering already fills both vectors. A loop over the two sides after the rendering keeps a single set of expectations and costs only the measuring.

For that loop I give the fixture a small Side struct, which pairs a name with a reference to the samples, and a Sides() function that returns the left and the right one in a std::array. The array needs its own standard header. L() and R() stay as they are, because other code in the tests can go on using them. The driver returns its vectors by reference, so a Side doesn't copy any audio.

The name matters as much as the samples. Each loop begins with SCOPED_TRACE(side.name), so a failing assertion reports "left" or "right". In the tests that loop over cases, this trace nests inside the one for the case, so the message gives the case and then the side. If both sides fail, both are reported, which points at the voice as a whole, whereas a single name points at one output.

In the pitch test, the branch for silent cases ends with continue. Once that branch is inside the loop over sides, continue moves on to the next side instead of the next case. That is what I need: for an expected frequency of 0.0, the left and then the right must have a peak of exactly 0.0 over the first four blocks, and the pitch measurement is skipped for both. Nothing follows the loop over sides within a case, so no other statement depends on the old meaning.

The envelope test needs its lambda to take the samples as an argument, because it can't know which side is meant. After that it captures nothing, so the capture default can go. The window of 441 frames and the conversion from seconds to a centre frame stay the same, and offAt is still computed once, since the note-off falls on the same frame for both sides. The delay and the end of the release are checked through Peak, which simply takes the samples of the current side.

The loop and filter tests change very little. In the loop test, level and pitch around the checkpoint and the final silence are measured per side, so a seam that is right on the left and wrong on the right is caught by its pitch. In the filter test, db is computed per side and compared with both limits. With limits of -30 and -20, for instance, a left level of -24 dB passes today even if the right output is unfiltered at 0 dB; measured per side, 0 dB exceeds the upper limit and fails.

In the click test I also change what bounds the scan. player_.Frames() is the size of the left vector, so using it to index the right one would rest on the two being equally long. The driver probably always extends them together, but side.samples.size() is correct without that assumption. It also lets the index be a std::size_t, which removes the casts around each access. The first frame still counts as a step up from silence.

What has to be pinned down is that each of these expectations holds on each output separately, under its present bound. The left side keeps every check it has, with the same spans and tolerances, so nothing is loosened. I expect the right side to pass for centred mono samples. If it doesn't, the trace names it, and the right answer is to look at the plug-in and not to relax the number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,14 @@
     }
     const std::vector<float>& L() const { return player_.Left(); }
     const std::vector<float>& R() const { return player_.Right(); }
+    // One output and the name its failures are reported under.
+    struct Side {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+    // For checks that must hold on both outputs. A mono sample without panning sounds the same on
+    // either side, so both are held to the same expectations.
+    std::array<Side, 2> Sides() const { return {{{"left", L()}, {"right", R()}}}; }
 
     // Declared before player_ and therefore destroyed after it, so the sample files exist until
     // the plug-in is closed.
@@ -134,16 +143,19 @@
         // 0xB1. The next case then starts without leftover voices.
         player_.Send((c.status & 0x0F) | 0xB0, 120, 0);
         player_.Render(1);
-        if (c.frequency == 0.0) {
-            EXPECT_EQ(Peak(L(), 0, 4 * TestBlock), 0.0);
-            continue;
+        for (const Side& side : Sides()) {
+            SCOPED_TRACE(side.name);
+            if (c.frequency == 0.0) {
+                EXPECT_EQ(Peak(side.samples, 0, 4 * TestBlock), 0.0);
+                continue;
+            }
+            // The first block is skipped to leave out the note's start. The three blocks after it
+            // hold about 61 periods of 220 Hz.
+            const double measured = MeasureFrequency(side.samples, TestBlock, 4 * TestBlock);
+            EXPECT_NEAR(Cents(measured, c.frequency), 0.0, 1.0) << measured;
+            // The first 200 frames after sound off are left out to give the voice time to fade.
+            EXPECT_LT(Peak(side.samples, 4 * TestBlock + 200, 5 * TestBlock), 1e-6) << "sound off";
         }
-        // The first block is skipped to leave out the note's start. The three blocks after it hold
-        // about 61 periods of 220 Hz.
-        const double measured = MeasureFrequency(L(), TestBlock, 4 * TestBlock);
-        EXPECT_NEAR(Cents(measured, c.frequency), 0.0, 1.0) << measured;
-        // The first 200 frames after sound off are left out to give the voice time to fade.
-        EXPECT_LT(Peak(L(), 4 * TestBlock + 200, 5 * TestBlock), 1e-6) << "sound off";
     }
 }
 
@@ -210,22 +222,27 @@
     const std::int64_t off = player_.Frames();
     player_.NoteOff(60);
     player_.RenderUntil(1.5);
-    auto level = [&](double at) {
+    auto level = [](const std::vector<float>& samples, double at) {
         const std::int64_t centre = static_cast<std::int64_t>(at * TestRate);
         // The window is 441 frames wide, exactly ten periods of 1000 Hz, so the RMS doesn't depend
         // on the phase. It is also short enough for a ramp to average out near its middle.
-        return SineLevelDb(L(), centre - 220, centre + 221, 0.5);
+        return SineLevelDb(samples, centre - 220, centre + 221, 0.5);
     };
     const double offAt = static_cast<double>(off) / TestRate;
-    EXPECT_LT(Peak(L(), 0, At(0.049)), 1e-6) << "delay";
-    EXPECT_NEAR(level(0.1), -6.02, 0.5) << "half way up the attack";
-    EXPECT_NEAR(level(0.175), 0.0, 0.5) << "hold";
-    // Half way from full level to 50 % is 0.75, about -2.5 dB. Half way through the release, 0.25
-    // is left of the sustained 0.5, which is -12.04 dB.
-    EXPECT_NEAR(level(0.25), 20.0 * std::log10(0.75), 0.5) << "half way down the decay";
-    EXPECT_NEAR(level(0.5), -6.02, 0.5) << "sustain";
-    EXPECT_NEAR(level(offAt + 0.1), -12.04, 0.5) << "half way through the release";
-    EXPECT_LT(Peak(L(), off + At(0.201), At(1.5)), 1e-6) << "after the release";
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_LT(Peak(side.samples, 0, At(0.049)), 1e-6) << "delay";
+        EXPECT_NEAR(level(side.samples, 0.1), -6.02, 0.5) << "half way up the attack";
+        EXPECT_NEAR(level(side.samples, 0.175), 0.0, 0.5) << "hold";
+        // Half way from full level to 50 % is 0.75, about -2.5 dB. Half way through the release,
+        // 0.25 is left of the sustained 0.5, which is -12.04 dB.
+        EXPECT_NEAR(level(side.samples, 0.25), 20.0 * std::log10(0.75), 0.5)
+            << "half way down the decay";
+        EXPECT_NEAR(level(side.samples, 0.5), -6.02, 0.5) << "sustain";
+        EXPECT_NEAR(level(side.samples, offAt + 0.1), -12.04, 0.5)
+            << "half way through the release";
+        EXPECT_LT(Peak(side.samples, off + At(0.201), At(1.5)), 1e-6) << "after the release";
+    }
 }
 
 struct LoopCase {
@@ -272,9 +289,13 @@
         const std::int64_t at = At(c.soundingAt);
         // The 2000 frames around the checkpoint are 20 whole periods. Measuring pitch as well as
         // level would expose a loop with a wrong length, whose seams shift the crossings.
-        EXPECT_NEAR(SineLevelDb(L(), at - 1000, at + 1000, 0.5), 0.0, 0.5);
-        EXPECT_NEAR(Cents(MeasureFrequency(L(), at - 1000, at + 1000), 441.0), 0.0, 1.0);
-        EXPECT_LT(Peak(L(), At(c.silentFrom), player_.Frames()), 1e-6);
+        for (const Side& side : Sides()) {
+            SCOPED_TRACE(side.name);
+            EXPECT_NEAR(SineLevelDb(side.samples, at - 1000, at + 1000, 0.5), 0.0, 0.5);
+            EXPECT_NEAR(Cents(MeasureFrequency(side.samples, at - 1000, at + 1000), 441.0), 0.0,
+                        1.0);
+            EXPECT_LT(Peak(side.samples, At(c.silentFrom), player_.Frames()), 1e-6);
+        }
     }
 }
 
@@ -362,9 +383,12 @@
         player_.Render(3);
         player_.Send(0xB0, 120, 0);
         player_.Render(1);
-        const double db = SineLevelDb(L(), TestBlock, 3 * TestBlock, 0.5);
-        EXPECT_GE(db, c.minDb);
-        EXPECT_LE(db, c.maxDb);
+        for (const Side& side : Sides()) {
+            SCOPED_TRACE(side.name);
+            const double db = SineLevelDb(side.samples, TestBlock, 3 * TestBlock, 0.5);
+            EXPECT_GE(db, c.minDb);
+            EXPECT_LE(db, c.maxDb);
+        }
     }
 }
 
@@ -437,17 +461,19 @@
     player_.Render(2);
     player_.NoteOff(60);
     player_.Render(1);
-    // The first frame counts as a step up from silence. Going from 0 to 0.5 in steps below 0.05
-    // takes more than ten frames, so an abrupt start or stop fails.
-    double largestStep = std::fabs(L()[0]);
-    for (std::int64_t i = 1; i < player_.Frames(); ++i)
-        largestStep =
-            std::max(largestStep, std::fabs(static_cast<double>(L()[static_cast<std::size_t>(i)]) -
-                                            L()[static_cast<std::size_t>(i - 1)]));
-    EXPECT_LT(largestStep, 0.05);
-    // The release takes effect at the third block, and 100 frames later the fade must have reached
-    // exactly zero.
-    EXPECT_EQ(L()[2 * TestBlock + 100], 0.0f) << "released";
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        // The first frame counts as a step up from silence. Going from 0 to 0.5 in steps below
+        // 0.05 takes more than ten frames, so an abrupt start or stop fails.
+        double largestStep = std::fabs(side.samples[0]);
+        for (std::size_t i = 1; i < side.samples.size(); ++i)
+            largestStep = std::max(largestStep, std::fabs(static_cast<double>(side.samples[i]) -
+                                                          side.samples[i - 1]));
+        EXPECT_LT(largestStep, 0.05);
+        // The release takes effect at the third block, and 100 frames later the fade must have
+        // reached exactly zero.
+        EXPECT_EQ(side.samples[2 * TestBlock + 100], 0.0f) << "released";
+    }
 }
 
 TEST_F(PlayerTest, LoadingReplacesTheInstrumentCleanly) {
